Figured bass that changes under a held note comes out at the wrong time in the MusicXML file. A stack that first appears some way into its note is exported as if it stood at the note's start, and the time of a stack without any places is lost, so that later figures move forward. Where figures fall on fractions of a time unit that no note shares, their durations are wrong, even zero. Figures should keep their recorded position under the note, with exact durations. The number of divisions per quarter may grow for such scores.

The recorder stores each stack of figures with `at`, its distance from the start of the note, and the exporter has to turn these distances into consecutive figured-bass elements in front of the note. MusicXML gives such an element no offset of its own. It belongs to the regular note that follows it, and the optional duration tells how long the stack lasts before the next one takes over. A stack's position is therefore the sum of the durations written before it, and any stretch of time that is not written is lost.

The present `figures` loop computes each length correctly, from the stack's own `at` to the next one's or to `n.dur`. It never writes out the distance from the note's start to the first stack. `figuredbass` also returns at once when `places` is empty, so the time such a stack occupies is dropped together with its content.

Take a note of 16 units with a single stack at 4. Today one figured-bass element is written with a duration of 12. The length is right, but nothing before it accounts for the first 4 units, so a reader shows the figure at the start of the note. The output should instead hold a stretch of 4 that shows nothing, followed by the stack with its 12.

An empty stack in the middle does similar damage. With `n.dur` 16 and stacks at 0, 8 and 12, where the one at 8 has no places, the present code writes durations of 8 and 4. The last stack then appears to stand at 8. With an empty stretch of 4 between them the sequence is 8, 4, 4, and the last stack stands at 12 again. Whether the recorder ever produces a stack without places still has to be checked, but `figuredbass` explicitly allows for one, so its time should count.

The third problem lies in the grid. `musicxmldivisions` collects the denominators of `n.start` and `n.dur` only, while `divs` computes `r.num * (lcm / r.den)` in integer arithmetic and is exact only if `r.den` divides `lcm`. The lengths of figures are differences of `at` values, and their denominators never reach the grid.

Suppose that every note in the score starts and lasts whole units, and that one note of 16 carries stacks at 0, 16/3 and 32/3. The grid is then 16 and `lcm` is 1. Each stack lasts 16/3, and `lcm / r.den` is 1 / 3, which truncates to 0, so all three durations come out as 0. Once the `at` values are part of the grid, `lcm` becomes 3, the divisions become 48, and each stack gets a duration of 16, which adds up to the 48 divisions of the note.

Rounding inside `divs` would be a smaller change, but it would be the wrong one. Three rounded thirds of 16 give 15, and an error like that would hide in the output. The comment on `musicxmldivisions` in its header already promises divisions that give every time of the score a whole number, so adding the figure positions brings the function in line with what it says. I also note at `divs` that the grid has to cover every time that is written, because that dependency is easy to miss.

For the empty stretch I considered moving the time with a forward before the stack and a backup after it. The element still attaches to the next regular note, though, so this would be a doubtful way to express an offset inside a note, and it would add time movements that `voice` does not track in `at`. A figured-bass element with one empty `figure` and a duration stays within the format's own mechanism. The exporter already writes an empty `figure` for an empty place in a stack, so the shape is not new to readers of these files.

I therefore separate the timing from the writing. A small function, `figurespans`, turns a note's stacks into consecutive stretches, each with a length and a pointer to its places, null where nothing is shown. It keeps the point reached so far and inserts an empty stretch whenever the next stack with places starts later. Empty stacks are skipped without advancing that point, so a leading gap and an empty stack directly after it merge into one stretch.

On the writing side, the handling of one place moves into a method of its own, `figure`. `figuredbass` calls it for each place of a stack, and once with a default `MxFigure` for an empty stretch. That default has no prefix, no number and no line, so it takes the existing path for an empty place. The handling of prefixes, numbers and extend types stays the same.

The duration is optional, and today a lone stack at the start of its note omits it. I want to keep that, since it is the common case and needs no timing. The condition becomes a single stretch whose length equals `n.dur`. A stack at 0 followed by an empty one at 8 in a note of 16 still gets its duration of 8, because its length differs from the note's. Silence after the last visible stack is not written, since nothing follows that could be misplaced.

Two stacks at the same position give the first one a length of zero, and as before it is written without a duration. A last stack at or beyond `n.dur` also gets no duration, because its length is not positive. The recorder probably attaches each stack to the note that is sounding at that moment, so I do not add a correction for that case here, but the assumption is worth checking there.

The grid has one visible consequence. When a figure position brings in a new denominator, `musicxmldivisions` returns a larger number, and every duration in the document is scaled with it. Their musical meaning does not change, because the divisions are scaled by the same factor. Scores whose figures stand on whole units, or on fractions that the notes already use, keep their present divisions. The export hook only stores the finished text, so it needs no change.

Tests should pin down the single stack at 4 under a note of 16, expecting an empty figure with duration 4 and then the stack with 12, and the sequence 8, 4, 4 for the empty stack in the middle. The stacks at thirds should give 48 from `musicxmldivisions` and three durations of 16. A lone stack at 0 should still be written without a duration, and two stacks at 0 and 8 should still give 8 and 8 with no empty stretch.

@@ -60,12 +60,37 @@
     return units >= 1 && units <= 64 ? 64 / units : 0;
 }
 
+// A stretch of a note's time and the stack of figures shown in it; places is null where none is.
+struct FigureSpan {
+    const std::vector<MxFigure>* places = nullptr;
+    Ratio length;
+};
+
+// The figures of a note as stretches that follow each other from the note's start. A reader finds
+// the place of a stack by adding up the lengths before it, so time without figures ahead of a stack
+// gets a stretch of its own. Such time after the last stack moves nothing and is left out.
+std::vector<FigureSpan> figurespans(const MxNote& n) {
+    std::vector<FigureSpan> spans;
+    Ratio at(0);
+    for (std::size_t i = 0; i < n.figures.size(); ++i) {
+        const MxFigureStack& s = n.figures[i];
+        if (s.places.empty()) continue;
+        if (at < s.at) spans.push_back({nullptr, s.at - at});
+        // A figure lasts until the next one of the note, the last to the note's end.
+        const Ratio until = i + 1 < n.figures.size() ? n.figures[i + 1].at : n.dur;
+        spans.push_back({&s.places, until - s.at});
+        at = until;
+    }
+    return spans;
+}
+
 struct Writer {
     XmlWriter x;
     std::int64_t lcm = 1;  // time units are divided by this many
 
     // One time unit is lcm divisions long, so with lcm 3 a time of 16/3 becomes 16 and a time of 8
-    // becomes 24. The division by r.den comes first and is exact only when r.den divides lcm.
+    // becomes 24. The division by r.den comes first and is exact only when r.den divides lcm, so
+    // musicxmldivisions has to take in the denominator of every time that is written.
     std::int64_t divs(Ratio r) const { return r.num * (lcm / r.den); }
 
     void pitch(const MxHead& h) {
@@ -146,41 +171,44 @@
         x.close();
     }
 
-    // One stack of figures, its places from the top down.
-    void figuredbass(const std::vector<MxFigure>& places, Ratio length) {
-        if (places.empty()) return;
+    // One place of a stack of figures.
+    void figure(const MxFigure& f) {
+        // An empty place still gets a figure element, because the position in the stack is told by
+        // counting figures; skipping it would move the lower figures up.
+        if (f.prefix.empty() && f.number.empty() && !f.line) {
+            x.empty("figure");
+            return;
+        }
+        x.open("figure");
+        if (!f.prefix.empty()) x.leaf("prefix", f.prefix);
+        if (!f.number.empty()) x.leaf("figure-number", f.number);
+        // The extend type is set once figurelines has joined the stacks. A line that found no
+        // figure to hold keeps an empty type and is written as a bare extend.
+        if (!f.extend.empty()) x.empty("extend", {{"type", f.extend}});
+        else if (f.line) x.empty("extend");
+        x.close();
+    }
+
+    // One stretch of figured bass, its places from the top down.
+    void figuredbass(const FigureSpan& s, bool timed) {
         x.open("figured-bass");
-        for (const MxFigure& f : places) {
-            // An empty place still gets a figure element, because the position in the stack is
-            // told by counting figures; skipping it would move the lower figures up.
-            if (f.prefix.empty() && f.number.empty() && !f.line) {
-                x.empty("figure");
-                continue;
-            }
-            x.open("figure");
-            if (!f.prefix.empty()) x.leaf("prefix", f.prefix);
-            if (!f.number.empty()) x.leaf("figure-number", f.number);
-            // The extend type is set once figurelines has joined the stacks. A line that found no
-            // figure to hold keeps an empty type and is written as a bare extend.
-            if (!f.extend.empty()) x.empty("extend", {{"type", f.extend}});
-            else if (f.line) x.empty("extend");
-            x.close();
-        }
-        if (length.num > 0) x.leaf("duration", divs(length));
+        if (s.places) {
+            for (const MxFigure& f : *s.places) figure(f);
+        } else {
+            // The element must hold a figure even where none is shown; an empty one prints nothing.
+            figure(MxFigure{});
+        }
+        if (timed && s.length.num > 0) x.leaf("duration", divs(s.length));
         x.close();
     }
 
     void figures(const MxNote& n) {
-        for (std::size_t i = 0; i < n.figures.size(); ++i) {
-            // A figure lasts until the next one of the note, the last to the
-            // note's end.
-            const Ratio until = i + 1 < n.figures.size() ? n.figures[i + 1].at : n.dur;
-            const Ratio length = until - n.figures[i].at;
-            // A lone stack at the start of its note passes 0, and figuredbass then omits the
-            // duration. For a note of 16 with stacks at 0 and 8, both are written with a length of
-            // 8; a single stack at 4 gets 12.
-            figuredbass(n.figures[i].places, i + 1 < n.figures.size() || n.figures[i].at.num > 0 ? length : Ratio(0));
-        }
+        const std::vector<FigureSpan> spans = figurespans(n);
+        // A lone stack that lasts as long as its note is written without a duration. For a note of
+        // 16 with stacks at 0 and 8, both are written with a length of 8; a single stack at 4 gets
+        // 12 and follows an empty stretch of 4.
+        const bool whole = spans.size() == 1 && spans[0].length == n.dur;
+        for (const FigureSpan& s : spans) figuredbass(s, !whole);
     }
 
     void grace(const MxGrace& g, const MxVoice& v, int staves) {
@@ -357,7 +385,8 @@
             }
             // Bar line, key or clef, directions, figures and leading graces must come before the
             // note, because a reader places them at the current time and the note itself moves
-            // that time on.
+            // that time on. Figures that stand inside the note are written here too: the durations
+            // of the figured-bass elements place them, and the voice's position stays as it is.
             midbarline(n);
             midattributes(n, v, staves);
             for (const MxDirection& d : n.directions) direction(d, v, staves);
@@ -456,9 +485,10 @@
 
 }  // namespace
 
-// Starts and lengths are whole units or fractions of them. Three notes sharing 16 units last 16/3
-// each, so the denominators give 3 and the result is 48 divisions per quarter, 16 for each note. A
-// score without notes gives 16.
+// Starts, lengths and the places of figures inside a note are whole units or fractions of them.
+// Three notes sharing 16 units last 16/3 each, so the denominators give 3 and the result is 48
+// divisions per quarter, 16 for each note. Three stacks of figures spread evenly under one note of
+// 16 need the same grid, even when no note does. A score without notes gives 16.
 std::int64_t musicxmldivisions(const MusicXmlState& mx) {
     std::int64_t l = 1;
     for (const MxPart& p : mx.parts)
@@ -467,6 +497,8 @@
                 for (const MxNote& n : v.notes) {
                     addden(l, n.start);
                     addden(l, n.dur);
+                    // A stack without places counts too, since it ends the one before it.
+                    for (const MxFigureStack& s : n.figures) addden(l, s.at);
                 }
     return 16 * l;
 }
